Transparent objects are only ordered far to near among those that share a batch key. As soon as two transparent materials or meshes overlap in view, a near surface can be blended before a farther one, and the picture is wrong. The frame plan should list transparent instances farthest first across different keys, overlays included. At equal depth, a base material must still come before its overlay. Neighbouring instances with the same key should still share a batch, though one key may now appear in several batches. Ground and opaque batches stay as they are.

Flatten walks the pending groups in the order given by the sort on pass and overlay, and writes each non-empty group as exactly one Batch. For a group whose pass is DrawPass::Transparent it sorts the indices by p.depths, larger depth first, before copying the instances. That sort only ever sees one group. Two transparent groups with different keys are simply written one after the other, whatever their depths are, although blending depends on the order of everything that overlaps on screen.

Take key A with instances at depths 2 and 8, and key B with one instance at depth 5, with A's group coming first. The present lines give a batch for A with first 0 and count 2, then a batch for B with first 2 and count 1, so the drawing order by depth is 8, 2, 5. The instance at 5 is blended over the one at 2, which is nearer. With the new lines the order is 8, 5, 2, in three batches of count 1: A, B and A again.

Overlays suffer in the same way. The group sort compares overlay after pass, so every transparent overlay group follows every transparent base group. If a renderer at depth 9 has a transparent base and a transparent overlay, and another transparent renderer sits at depth 3, the far overlay is drawn last, on top of the near object. Sorting the instances themselves by depth gives base at 9, overlay at 9, then base at 3, which is the order blending needs.

A cheaper idea is to keep whole groups and sort the transparent ones by their farthest instance. That fails on the first example: A reaches depth 8, so it still goes first as a block, and its instance at 2 is still drawn before B's at 5. No order of whole groups can be right when their depth ranges interleave, so a group has to be splittable. I therefore collect a small reference per transparent instance, holding slot, index and depth, sort these references together, and open a new batch whenever the slot differs from the previous one. Runs of one key still become one instanced batch, so the extra draw calls only appear where groups really alternate.

Ties need care. The references are collected in the order of the group sort, which puts bases before overlays, and std::stable_sort keeps that order for equal depths. A renderer's base and its overlay should have the same depth, because depth is probably measured once per renderer rather than once per material, so the overlay stays on top of its own base. Two objects at the same depth with the same pair of keys come out as both bases and then both overlays, which also keeps the batches together.

A scene with a single transparent key gets what it gets today. Depths 2, 7 and 4 in one group are written in the order 1, 2, 0, and since the slot never changes there is one batch with count 3. Groups of the other passes still get one batch each, with first taken before their instances are appended. DrawPass::Transparent is the last pass, so writing the blended instances after the loop leaves them at the end of the plan. When there are none, the second loop does nothing.

What a consumer of the plan can notice is that a BatchKey is no longer unique among the batches. Each Batch carries its own first and count, so drawing them in sequence should simply work, but I still have to check that the GL renderer does not look batches up by key. Two comments also need mending. The one on property overrides promises that objects with different colours share one draw call, which no longer always holds for transparent ones, and the summary at the top of the file should mention that transparent groups can be split.

A test should build a plan with two transparent keys at interleaved depths and check the order of the instances, the key of each batch, and that the first and count values cover the instances without gaps. A second case should place a transparent base with a transparent overlay behind another transparent object and check that the overlay directly follows its base. A third should confirm that several transparent instances of one key still form a single batch.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderers one camera can see into a FramePlan of instanced batches. Build empties the
  * plan, takes over camera and light, then files one instance per renderer and material under the
- * pending group of its BatchKey; Flatten finally lays the groups out in drawing order. Groups,
+ * pending group of its BatchKey; Flatten finally lays the groups out in drawing order, splitting
+ * transparent groups where their instances alternate in depth with those of other groups. Groups,
  * their slots and the texture ids outlive the frame and only the groups' contents are cleared, so
  * a key met before lands in the same slot with its buffers already grown.
  */
@@ -97,6 +98,13 @@
     return out.radius > 0;
 }
 
+// One transparent instance while the instances of all transparent groups are sorted together.
+struct BlendedInstance {
+    uint32_t slot;   // its pending group
+    uint32_t index;  // within that group
+    float depth;     // view distance
+};
+
 }  // namespace
 
 // ===================================================================================================
@@ -154,25 +162,36 @@
         if (ka.pass != kb.pass) return ka.pass < kb.pass;
         return ka.overlay < kb.overlay;
     });
+    std::vector<BlendedInstance> blended;
     for (uint32_t slot : order) {
         Pending& p = _pending[slot];
         if (p.instances.empty()) continue;
+        if (p.key.pass == DrawPass::Transparent) {
+            for (uint32_t i = 0; i < p.instances.size(); ++i)
+                blended.push_back({slot, i, p.depths[i]});
+            continue;
+        }
         // The start index is taken before this group's instances are appended; afterwards it would
         // point past them.
-        Batch batch{p.key, static_cast<uint32_t>(out.instances.size()),
-                    static_cast<uint32_t>(p.instances.size())};
-        // Instances within a transparent group go farthest first: depths 2, 7, 4 are written in
-        // the order 1, 2, 0.
-        if (p.key.pass == DrawPass::Transparent) {
-            std::vector<uint32_t> byDepth(p.instances.size());
-            std::iota(byDepth.begin(), byDepth.end(), 0u);
-            std::stable_sort(byDepth.begin(), byDepth.end(),
-                             [&p](uint32_t a, uint32_t b) { return p.depths[a] > p.depths[b]; });
-            for (uint32_t i : byDepth) out.instances.push_back(p.instances[i]);
-        } else {
-            out.instances.insert(out.instances.end(), p.instances.begin(), p.instances.end());
-        }
-        out.batches.push_back(batch);
+        out.batches.push_back({p.key, static_cast<uint32_t>(out.instances.size()),
+                               static_cast<uint32_t>(p.instances.size())});
+        out.instances.insert(out.instances.end(), p.instances.begin(), p.instances.end());
+    }
+    // Transparent instances go farthest first across all their groups. The materials of one
+    // renderer share a depth, and the stable sort keeps the group order there, so an overlay
+    // still follows its base.
+    std::stable_sort(
+        blended.begin(), blended.end(),
+        [](const BlendedInstance& a, const BlendedInstance& b) { return a.depth > b.depth; });
+    // A new batch starts wherever the group changes: group A at depths 8 and 2 with group B at 5
+    // gives the batches A, B, A.
+    for (size_t i = 0; i < blended.size(); ++i) {
+        const BlendedInstance& b = blended[i];
+        const Pending& p = _pending[b.slot];
+        if (i == 0 || blended[i - 1].slot != b.slot)
+            out.batches.push_back({p.key, static_cast<uint32_t>(out.instances.size()), 0});
+        out.instances.push_back(p.instances[b.index]);
+        ++out.batches.back().count;
     }
 }
 
@@ -244,7 +263,8 @@
             key.specular = m->specular;
             InstanceData d{model, ToVec(m->color), m->mainTextureST};
             // Overrides change the instance and not the key, so objects with different colours
-            // still share one draw call.
+            // can still share one draw call. Transparent ones do so as long as no instance of
+            // another group is sorted between them.
             if (const Engine::MaterialPropertyBlock* block = r->FindPropertyBlock(i)) {
                 if (const glm::vec4* c = block->FindVector("_Color")) d.color = *c;
                 if (const glm::vec4* st = block->FindVector("_MainTex_ST")) d.textureST = *st;
